When the extraction's byte count falls between two samples, as when copying starts over, RateSampler blends a negative rate into its estimate, so the time left is computed from a meaningless speed. The estimate should start afresh from the lower count instead.

Once half a second has passed, Sample subtracts sample_bytes_ from bytes_done as doubles and divides by elapsed. Nothing there requires bytes_done to be at least as large as the stored count. If the count has fallen, rate is negative, and with a positive smoothed_ it still enters the blend with weight 0.3. The result is either a positive estimate that is far too low or a negative one, and neither describes any copy speed. The setup screen feeds progress.done into Sample while the extraction is running, so a run that begins again with the same sampler would cause this.

Take smoothed_ at 100 and sample_bytes_ at 300, with a count of 100 arriving one second later. The present lines compute a rate of -200 and store 10. If the count is 250 after another second, the measured rate is 150, but the estimate only reaches 52. With the new lines the fall sets smoothed_ to 0 and makes 100 the baseline, so the following sample takes 150 whole.

Clamping the negative rate to zero would be shorter, but it would store 70 in that example and treat a restart like a stall, leaving the old run's speed in the average. RateSampler also has Reset, and a caller could use it on every restart. Whether each path does so still has to be checked, and the sampler already holds both counts it needs to recognise the fall. I keep the comparison after the half-second check, so the sampling interval stays as it is. The limit is that a count which falls and climbs back past the baseline within one interval still looks like ordinary progress.

An unchanged count must not count as a fall: it is a genuine stall with rate 0, and 100 still decays to 70. The subtraction can now be done on the unsigned values, because it runs only when bytes_done is not below sample_bytes_. A test should pin down that the estimate is 0 right after a fall, that the next rate is taken whole, and that an equal count still blends. The comment at the top of the file should mention the new behaviour, since it describes what RateSampler keeps between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of the disc check and the extraction into the strings the set-up screens show.
  * The functions depend only on their arguments and the language's text table; RateSampler alone
- * keeps state between calls, and its estimate is the kind of rate RemainingTime expects.
+ * keeps state between calls, and its estimate is the kind of rate RemainingTime expects. A byte
+ * count that falls between two samples means the copying started over, and so does the estimate.
  */
 #include "launcher/setup/setup_texts.h"
 
@@ -75,10 +76,16 @@
     // Returning without storing keeps the old baseline, so frequent calls still add up to a
     // half-second interval.
     if (elapsed < 0.5) return;
-    const double rate = (static_cast<double>(bytes_done) - static_cast<double>(sample_bytes_)) / elapsed;
-    // The first rate is taken whole; later ones are blended, so 100 followed by a measured 200
-    // gives 130.
-    smoothed_ = smoothed_ > 0 ? 0.7 * smoothed_ + 0.3 * rate : rate;
+    if (bytes_done < sample_bytes_) {
+        // The copying started over: the difference is no rate, and the old estimate belongs to the
+        // earlier run. This sample only sets the baseline, and the next rate is taken whole.
+        smoothed_ = 0;
+    } else {
+        const double rate = static_cast<double>(bytes_done - sample_bytes_) / elapsed;
+        // The first rate is taken whole; later ones are blended, so 100 followed by a measured 200
+        // gives 130.
+        smoothed_ = smoothed_ > 0 ? 0.7 * smoothed_ + 0.3 * rate : rate;
+    }
     sample_time_ = now_ns;
     sample_bytes_ = bytes_done;
 }
